The background tests use a held job that takes no notice of a stop request, and although it records that it has started, the blink test does not wait for that. It therefore cannot show that a request reaches a running job, that a stopped job still commits what it has, or which thread computes it. Please cover a touch, a real key and `StopBackgroundWork` stopping a job, a following job that starts without the old request, and jobs that run in place for a program step or when no thread is available. A lost stop request should fail these new tests, not hang them.

The job these tests control themselves is `HeldJob`. Its `Compute` sets `jobStarted` and then sleeps in steps of 100 microseconds until `jobMayEnd` becomes true, and its `Commit` writes a fixed 42 into `calc.X`. That is enough to hold a worker alive while the blink is examined. It exercises only part of the contract in `program/background.h`, though, because a job is also expected to read `JobStopRequested` and to end early with what it has computed so far.

The cause is in the loop condition. It reads `jobMayEnd` and nothing else, so a request made through `NoteKeyTouch` or `StopBackgroundWork` has no effect on this job. The amortization test does stop a real financial job, but its outcome depends on how far the arithmetic gets. A small job whose two endings differ can check the request itself.

I therefore make `Compute` check `JobStopRequested` on every round of the loop. When it finds a request it sets the member `result_` to 7, raises `jobStopped` and returns. When the test lets the job end normally, `result_` becomes 42. `Commit` then stores `result_`, so the number in X tells which way the computation ended, and it also shows that the result travels from `Compute` to `Commit` inside the job, as it does for a financial job.

Take a job that is running when `NoteKeyTouch` is called. Under the present loop the job goes on sleeping, and once `jobMayEnd` is set it commits 42 and the display reads "42.00", exactly as if no touch had happened. Under the new loop the next round sees the request, `Commit` stores 7, and the display reads "7.00". For a job that nobody touches, both versions give "42.00", so what the blink test expects on the display stays valid.

Timing matters because `JobStopRequested` counts touches made since the job began. If the test touched before the worker reached `Compute`, it would be testing a less clear situation. `StartHeldJob` starts the job under `CalcLock`, releases the lock, and then waits for `jobStarted`. The blink test uses the same helper, so it now also establishes that the computation has begun before it looks at "Running".

The waits need a limit. If a request were lost, calling `WaitForBackgroundIdle` straight away would wait forever on a job that never ends. `Reached` polls a flag for at most ten seconds and answers false after that. Each stopping test expects `Reached(jobStopped)` to be true, then sets `jobMayEnd`, and only then waits for the worker. A lost request thus appears as a failed expectation, and the job can still finish.

The first stopping test calls `NoteKeyTouch` directly under the lock instead of going through the scripted window. This isolates the part of the contract that says a touch counts however soon the key is lifted. With `ScriptTouch` the key would also be held, and a held key is a reason to stop in its own right. The test also sends one blink tick after the commit, because a late tick must leave a stopped job's result alone just as it leaves a complete one.

The second test goes through the real key path with `ScriptTouch` and `ScriptLift` on g. The window waits for the interrupted job at the release and then runs the key's function, so afterwards X must hold 7 and the pending prefix must be `PrefixG`. I read both under the lock. I set `jobMayEnd` before the lift because the lift itself waits for a stopped job, and a failed request must not leave the test stuck there.

The same test then starts another job. The earlier touch belongs to the earlier job and must not count against this one. Looking for a stop after a short sleep would depend on timing, so `Compute` stores the answer of `JobStopRequested` in `jobAskedAtStart` before it sets `jobStarted`. Once `StartHeldJob` returns, the test can read that value safely. The second job must report false there and go on to show "42.00", which brings the number of commits to 2.

`StopBackgroundWork` deserves its own case because it promises the same stop as a tap without running a key's function. It takes `CalcLock` itself, so the test calls it without holding the lock. The expected outcome is "7.00" on the display and `PrefixNone` as the prefix. I leave out stopping a program run this way, since that needs a recorded program that keeps looping, and this job cannot supply one.

Counting commits adds a check that the display alone cannot make, because committing the same value twice would look the same as committing it once. `jobCommits` is 0 in the blink test while the job is still held, including after `WaitForJobToFinish` has returned, and 1 once the worker is gone. `SetUp` clears the counter, while `RearmJob` clears only the flags, so a test that runs two jobs can see the total.

The thread that computes is the other missing observation. `jobThread` is a plain `std::thread::id`, but it is written before the atomic `jobStarted` is set, and the held tests read it only after they have seen that flag, so there is no data race. In the blink test it must differ from the test's own thread. In the two tests that run a job in place it must be equal, and there the read happens on the very thread that wrote it.

The tests that run in place share `ExpectJobRunsInPlace`. It sets `jobMayEnd` first, because a job that waits for its own caller would never return. It then runs the job and expects one commit, 42 in X and no worker alive. One test uses it with `calc.runActive` set to 1, as a program step would have it, and the other with `RefuseWorkerThreads(true)`. I do not check whether the lock is free during such a computation, because calling `try_lock` on a `std::mutex` from the thread that may already own it is undefined behaviour.

I considered a separate job class for stopping and leaving `HeldJob` alone. That would duplicate the loop, the flags and the commit, and the blink test would still run a job that behaves unlike the real ones. One job with two distinguishable endings is smaller. What the blink test expects today stays in place, and the new checks rely only on what the header promises about starting, stopping and committing a job.

@@ -1,6 +1,7 @@
-// Background runs: the blink while a job runs, the result that stays after it, a touch that
-// stops an AMORT of a billion payments with n, PV and the totals in agreement, a job computed
-// directly by a program step, and a system that gives no thread.
+// Background runs: the blink while a job runs, the result that stays after it, the requests that
+// stop a job with what it has so far, a touch that stops an AMORT of a billion payments with n,
+// PV and the totals in agreement, a job computed directly by a program step, and a system that
+// gives no thread.
 #include "program/background.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +25,38 @@
 
 std::atomic<bool> jobMayEnd{false};
 std::atomic<bool> jobStarted{false};
-
-// A job that runs until the test lets it end, then shows 42.
+std::atomic<bool> jobStopped{false};       // a stop request ended Compute
+std::atomic<bool> jobAskedAtStart{false};  // a stop request was there as Compute began
+std::atomic<int> jobCommits{0};
+std::thread::id jobThread;  // the thread of Compute; written before jobStarted is set
+
+// A job that runs until the test lets it end, then shows 42; a stop request ends it earlier,
+// and it then shows 7.
 class HeldJob : public BackgroundJob {
 public:
     void Compute() override {
+        jobThread = std::this_thread::get_id();
+        jobAskedAtStart = JobStopRequested();
         jobStarted = true;
-        while (!jobMayEnd.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        while (!jobMayEnd.load()) {
+            if (JobStopRequested()) {
+                result_ = 7;
+                jobStopped = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        result_ = 42;
     }
     void Commit() override {
-        calc.X = 42;
+        ++jobCommits;
+        calc.X = result_;
         ShowX();
         FinishOperation(LiftEnabled);
     }
+
+private:
+    CalcNumber result_ = 0;
 };
 
 class BackgroundRuns : public ::testing::Test {
@@ -44,8 +64,8 @@
     void SetUp() override {
         ResetMachine();
         FreshCalculator();
-        jobMayEnd = false;
-        jobStarted = false;
+        RearmJob();
+        jobCommits = 0;
     }
     void TearDown() override {
         jobMayEnd = true;
@@ -58,13 +78,43 @@
         Guard lock(CalcLock());
         BackgroundTimerTick(BLINK_TIMER);
     }
+    // The flags as a HeldJob needs them before it starts.
+    static void RearmJob() {
+        jobMayEnd = false;
+        jobStarted = false;
+        jobStopped = false;
+    }
+    // Whether the flag is set within ten seconds: a lost request fails the test, not hangs it.
+    static bool Reached(const std::atomic<bool>& flag) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Starts a HeldJob as a key function does and waits until it computes.
+    static void StartHeldJob() {
+        {
+            Guard lock(CalcLock());
+            RunBackgroundJob(std::make_unique<HeldJob>());
+        }
+        EXPECT_TRUE(Reached(jobStarted));
+    }
+    // With CalcLock held: a job that need not wait is over when RunBackgroundJob returns.
+    static void ExpectJobRunsInPlace() {
+        jobMayEnd = true;
+        RunBackgroundJob(std::make_unique<HeldJob>());
+        EXPECT_EQ(jobCommits.load(), 1);
+        EXPECT_EQ(jobThread, std::this_thread::get_id());
+        EXPECT_EQ(calc.X, 42);
+        EXPECT_FALSE(BackgroundWorkerAlive());
+    }
 };
 
 TEST_F(BackgroundRuns, BlinksWhileTheJobRunsAndKeepsItsResult) {
-    {
-        Guard lock(CalcLock());
-        RunBackgroundJob(std::make_unique<HeldJob>());
-    }
+    StartHeldJob();
+    EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_TRUE(BackgroundWorkerAlive());
     EXPECT_EQ(Display(), "Running");
     Tick();
@@ -74,13 +124,64 @@
     // A release without a touch on a key does not wait for the job.
     WaitForJobToFinish();
     EXPECT_TRUE(BackgroundWorkerAlive());
-    jobMayEnd = true;
-    WaitForBackgroundIdle();
+    EXPECT_EQ(jobCommits.load(), 0);
+    jobMayEnd = true;
+    WaitForBackgroundIdle();
+    EXPECT_EQ(jobCommits.load(), 1);
     EXPECT_EQ(Display(), "42.00");
     // A tick that was already on its way when the job ended leaves the result alone.
     Tick();
     Tick();
     EXPECT_EQ(Display(), "42.00");
+}
+
+TEST_F(BackgroundRuns, NotedTouchStopsTheJobWithWhatItHas) {
+    StartHeldJob();
+    EXPECT_FALSE(jobAskedAtStart.load());
+    {
+        Guard lock(CalcLock());
+        NoteKeyTouch();
+    }
+    EXPECT_TRUE(Reached(jobStopped));
+    jobMayEnd = true;
+    WaitForBackgroundIdle();
+    EXPECT_EQ(jobCommits.load(), 1);
+    EXPECT_EQ(Display(), "7.00");
+    Tick();
+    EXPECT_EQ(Display(), "7.00");
+}
+
+TEST_F(BackgroundRuns, KeyStopsTheJobButNotTheNextOne) {
+    StartHeldJob();
+    ScriptTouch(KeyIndexFromToken("g"));
+    EXPECT_TRUE(Reached(jobStopped));
+    jobMayEnd = true;
+    ScriptLift();
+    WaitForBackgroundIdle();
+    {
+        Guard lock(CalcLock());
+        EXPECT_EQ(calc.X, 7);
+        EXPECT_EQ(calc.prefix, PrefixG);
+    }
+    // The touch belongs to the first job: the second starts without a request.
+    RearmJob();
+    StartHeldJob();
+    EXPECT_FALSE(jobAskedAtStart.load());
+    jobMayEnd = true;
+    WaitForBackgroundIdle();
+    EXPECT_EQ(jobCommits.load(), 2);
+    EXPECT_EQ(Display(), "42.00");
+}
+
+TEST_F(BackgroundRuns, StopBackgroundWorkStopsTheJobWithoutAKey) {
+    StartHeldJob();
+    StopBackgroundWork();
+    EXPECT_TRUE(Reached(jobStopped));
+    jobMayEnd = true;
+    WaitForBackgroundIdle();
+    EXPECT_EQ(jobCommits.load(), 1);
+    EXPECT_EQ(Display(), "7.00");
+    EXPECT_EQ(calc.prefix, PrefixNone);
 }
 
 TEST_F(BackgroundRuns, TouchStopsABillionPaymentAmortization) {
@@ -138,6 +239,13 @@
     EXPECT_EQ(Display(), "7.18");
 }
 
+TEST_F(BackgroundRuns, ProgramStepRunsItsJobInPlace) {
+    Guard lock(CalcLock());
+    calc.runActive = 1;
+    ExpectJobRunsInPlace();
+    calc.runActive = 0;
+}
+
 TEST_F(BackgroundRuns, WithoutThreadsTheJobRunsAtOnce) {
     RefuseWorkerThreads(true);
     PressKeys("10 n 1000 CHS PV 0 PMT 2000 FV i");
@@ -147,6 +255,15 @@
     EXPECT_EQ(Display(), "7.18");
 }
 
+TEST_F(BackgroundRuns, WithoutThreadsTheCallerComputesTheJob) {
+    RefuseWorkerThreads(true);
+    {
+        Guard lock(CalcLock());
+        ExpectJobRunsInPlace();
+    }
+    EXPECT_EQ(Display(), "42.00");
+}
+
 TEST_F(BackgroundRuns, ProgramRunEndsShowingX) {
     PressKeys("5 ENTER");
     {
